The fillet tests count the grid surface a fillet makes but never look at its geometry. They read only the two contact splines, so a fillet surface that is flat, bulges the wrong way or misses one of the faces would still pass. The tests that check a fillet's contact splines should also check that the surface joins the two faces and stays on the ball's side of both. For a constant radius, it should follow the rolling ball's arc, including at a second and third radius and in the 135 degree valley. Existing checks must stay as strict as they are.

The helper `fillet_made` is where the fillet tests judge what was stored. It takes the number of `ENT_GRID_SURF` records made since `from`, requires at least one, and requires twice as many splines. It then samples each spline and counts how many lie on the plane and how many lie on the sphere. The grid surface is the main product of the command, yet only its count enters the verdict.

The callers build on the plane contact points that this helper returns. `ball_over` turns such a point into the radius of the ball that stands on the plane there and touches the sphere. That is a good check of the contact line, but it says nothing about what spans the gap between the two lines. The valley test asks even less: for the good case it only wants a grid surface to exist.

Take the unit scene with radius 0.15. The ball's centre is at height 0.65 and at distance sqrt(1.15² - 0.65²), about 0.9487, from the z axis. The plane contact is at (0.9487, 0.5) in distance and height, and the sphere contact is at about (0.8249, 0.5652). If the stored surface had a node halfway along the straight chord between them, at about (0.8868, 0.5326), every present check would still pass, because no node is ever read. That node is about 0.1327 from the centre instead of 0.15, and the new arc check, with a tolerance of 0.0016, rejects it.

The nodes can be read without any new service. `grid_surf_header` gives a program copy of the header with `node_offset` set, and the nodes follow row after row as `grid_node` records. I read them with `ent_get`, because records may start at any even offset, and copy the three coordinates out of the packed struct one by one. If the header call refuses the record, the net stays empty and the checks after it fail cleanly instead of reading garbage.

I check nodes rather than points evaluated between them. Between nodes the patch is a bicubic Hermite interpolation, and its distance from a true arc depends on how the tangents are scaled. I know of no bound for that here, so a tolerance would be a guess. The nodes are probably computed from the ball itself, so the tolerance that the contact points already meet suits them. I leave the stored tangents alone for the same reason, since they may come from a fit.

The first general check is that the surface joins the faces. One edge of the node net must lie on the flat face and the opposite edge on the other face, within twice `ssi_tol_get()`, which is the tolerance already used for the splines. I do not want the test to depend on whether the section runs along rows or columns, or on which face comes first. So the helper tries both pairs of opposite edges in both orders.

I considered also requiring the corners of the net to coincide with the ends of the contact splines. A grid header carries an active parameter range, so a surface could be shortened along the fillet while its nodes go on a little further. Such a surface would be correct, and the test would blame it. Whole edges lying on the faces hold either way, so I stop there.

The second general check is that no node lies behind either face. The ball touches both faces from one side, so every point of its surface is on that side, whatever the radius is along the way. This makes it valid for the varying fillet and the far rail as well as for the constant one. To say it once for both geometries, `fillet_made` takes the two faces as signed distances instead of a `scene`. The valley can then use the same helper, with its floor as z and its slope as (x + z)/√2.

The exact arc belongs to constant fillets. Around the sphere the section is measured in distance from the z axis and height, and the fillet is part of a torus. In the valley it is measured in x and z, and the fillet is part of a cylinder. Each node must be at the radius from the section's centre. It must also lie between the two contact positions in both coordinates, because a point on the far side of the ball is at the right distance too. The top of the ball in the example is at height 0.8, which is well above the sphere contact at 0.5652, so the second condition rejects it.

The valley's numbers follow from its 135 degree opening. The centre is at height r above the floor and at x = r(√2 - 1), so at size 1 with radius 0.3 the floor contact is at about x = 0.1243 and the slope contact is at about (-0.0879, 0.0879). At size 1e-3 the requested 0.0003 is below the radius floor. The test's own comment says that the floor applies there, so the expected radius is the larger of `0.3 * s` and 0.002. Without that, the smallest size would be judged against the wrong arc.

For the varying fillet I add one more condition: the surface's own edge on the plane must have ball radii between the smallest and largest given radius. It uses the same limits as the spline samples just above it. I do not ask the nodes for the three exact radii, because a node need not fall at a radius point, and the spline samples already answer that question. The far rail test keeps its own radius and end-plane checks on the splines and gains the two general ones through the helper.

One constant radius at two sizes could hide a dependence on the radius, so I add a test at 0.1 and 0.2 of the size. The varying test already covers those radii on this same scene, so the scene has room for them. The expected centre moves from about (0.922, 0.6) to about (0.975, 0.7) at unit size. That is far more than the tolerance, so a surface made with the wrong radius cannot pass. The test puts the configured fillet radius back at the end, and it uses no fatal assertion of its own before that point.

The smallest case deserves a look for false agreement. With radius 0.002 in the unit scene, the sphere contact is about 0.000998 above the plane and the edge tolerance is 0.0008. The two edges therefore still count as different, though only just. The arc tolerance of 0.0016 is close to the radius there, so in that case the section check mostly confines the nodes to the neighbourhood of the corner. That is still more than is asked now, and the larger radii carry the sharp test of the shape.

The existing assertions keep their tolerances. The spline counts, the ball radius under each plane contact, the end planes and the message numbers are compared as before. Only the way the faces are handed to the helper changes, and for the sphere scene they give the same two distances: height less 0.5 R, and length less R. `std::function` is now used directly, so the file includes its header. The opening comment also says what is checked about the surface.

@@ -3,7 +3,8 @@
 ** plane cutting it: the intersection curves lie on both; the tool-centre
 ** curves at the tool's distance from both; the constant fillet is a grid
 ** surface and two contact splines whose plane contacts sit under a ball of
-** the radius touching the sphere; the varying fillet with three radius
+** the radius touching the sphere, the surface's nodes on that ball's arc
+** from face to face; the varying fillet with three radius
 ** points has the given radii at them. Bad picks, Esc, back and cancelled
 ** forms leave the store byte for byte, markers cleared, pick context and
 ** type mask as before.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -219,30 +221,154 @@
     uint32_t        mask = 0;
 };
 
+/* The two faces of a fillet as signed distances, above 0 on the side the
+** ball rolls on: the flat one (the scene's plane, the valley's floor) and
+** the other (the sphere, the slope). */
+struct fillet_faces {
+    std::function<double(const vec3 &)> flat, other;
+};
+
+fillet_faces scene_faces(const scene &sc)
+{
+    const double R = sc.R;
+    return {[R](const vec3 &q) { return q.z - 0.5 * R; },
+            [R](const vec3 &q) { return len(q) - R; }};
+}
+
+/* The floor z = 0 and the slope z = -x. */
+fillet_faces valley_faces()
+{
+    return {[](const vec3 &q) { return q.z; },
+            [](const vec3 &q) { return (q.x + q.z) * std::sqrt(0.5); }};
+}
+
+/* The section of a constant fillet in (h, z), h the distance from the z
+** axis when round, else x: the arc of radius r about at, from the contact
+** on the flat face to the one on the other. */
+struct fillet_section {
+    bool   round;
+    double r;
+    double at[2], flat[2], other[2];
+};
+
+/* The ball on the plane z = R/2 touching the sphere from outside. */
+fillet_section scene_section(double R, double r)
+{
+    const double z = 0.5 * R + r, h = std::sqrt((R + r) * (R + r) - z * z), k = R / (R + r);
+    return {true, r, {h, z}, {h, 0.5 * R}, {k * h, k * z}};
+}
+
+/* The ball resting on the valley's floor and slope. */
+fillet_section valley_section(double r)
+{
+    const double t = r * (std::sqrt(2.0) - 1), w = t * std::sqrt(0.5);
+    return {false, r, {t, r}, {t, 0}, {-w, w}};
+}
+
+/* The node points of a stored grid surface, row after row. */
+struct node_net {
+    size_t            rows, cols;
+    std::vector<vec3> P;
+};
+
+node_net net_of(uint32_t off)
+{
+    node_net  g{};
+    grid_hdr  h{};
+    const int ok = grid_surf_header(&h, off);
+    EXPECT_EQ(ok, 1);
+    if (ok != 1)
+        return g;
+    g.rows = h.rows;
+    g.cols = h.cols;
+    for (size_t k = 0; k < g.rows * g.cols; k++) {
+        grid_node n;
+        ent_get(&n, h.node_offset + (uint32_t)(k * sizeof n), (uint32_t)sizeof n);
+        g.P.push_back({n.P.x, n.P.y, n.P.z});
+    }
+    return g;
+}
+
+/* The nodes of one edge: 0 the first row, 1 the last, 2 the first column,
+** 3 the last. */
+std::vector<vec3> edge_of(const node_net &g, int side)
+{
+    std::vector<vec3> out;
+    const size_t n = side < 2 ? g.cols : g.rows;
+    for (size_t k = 0; k < n; k++) {
+        size_t i = side < 2 ? (side == 1 ? g.rows - 1 : 0) : k;
+        size_t j = side < 2 ? k : (side == 3 ? g.cols - 1 : 0);
+        out.push_back(g.P[i * g.cols + j]);
+    }
+    return out;
+}
+
+bool on_face(const std::vector<vec3> &pts, const std::function<double(const vec3 &)> &dist, double tol)
+{
+    return std::all_of(pts.begin(), pts.end(),
+                       [&](const vec3 &q) { return std::fabs(dist(q)) < tol; });
+}
+
+/* The nodes of the net's edge on the flat face, the opposite edge being on
+** the other face; none when no two opposite edges lie so. */
+std::vector<vec3> flat_edge(const node_net &g, const fillet_faces &f, double tol)
+{
+    for (int side : {0, 2})
+        for (int turn : {0, 1}) {
+            std::vector<vec3> a = edge_of(g, side + turn), b = edge_of(g, side + 1 - turn);
+            if (on_face(a, f.flat, tol) && on_face(b, f.other, tol))
+                return a;
+        }
+    return {};
+}
+
 /* The pieces of the fillet made since from: per grid surface a contact
-** spline on the plane and one on the sphere; the plane contacts' points. */
-void fillet_made(const scene &sc, uint32_t from, std::vector<vec3> *on_plane)
-{
-    size_t n = made(ENT_GRID_SURF, from).size();
+** spline on the flat face and one on the other; the surface goes from face
+** to face with no node behind either; the flat contacts' points. */
+void fillet_made(const fillet_faces &f, uint32_t from, std::vector<vec3> *on_flat)
+{
+    std::vector<uint32_t> grids = made(ENT_GRID_SURF, from);
+    size_t n = grids.size();
     ASSERT_GE(n, 1u);
     std::vector<uint32_t> spl = made(ENT_SPLINE, from);
     ASSERT_EQ(spl.size(), 2 * n);
     const double tol = 2 * ssi_tol_get();
-    size_t plane = 0, sphere = 0;
+    size_t flat = 0, other = 0;
     for (uint32_t off : spl) {
         std::vector<vec3> pts = samples(off, 24);
-        bool flat = true, round = true;
-        for (const vec3 &q : pts) {
-            flat = flat && std::fabs(q.z - 0.5 * sc.R) < tol;
-            round = round && std::fabs(len(q) - sc.R) < tol;
+        bool is_flat = on_face(pts, f.flat, tol);
+        flat += is_flat;
+        other += on_face(pts, f.other, tol);
+        if (is_flat)
+            on_flat->insert(on_flat->end(), pts.begin(), pts.end());
+    }
+    EXPECT_EQ(flat, n);
+    EXPECT_EQ(other, n);
+    for (uint32_t off : grids) {
+        const node_net g = net_of(off);
+        EXPECT_FALSE(flat_edge(g, f, tol).empty());
+        for (const vec3 &q : g.P) {
+            EXPECT_GE(f.flat(q), -tol);
+            EXPECT_GE(f.other(q), -tol);
         }
-        plane += flat;
-        sphere += round;
-        if (flat)
-            on_plane->insert(on_plane->end(), pts.begin(), pts.end());
-    }
-    EXPECT_EQ(plane, n);
-    EXPECT_EQ(sphere, n);
+    }
+}
+
+/* Every node of the grid surfaces made since from lies on the section's
+** arc, between its contacts and not round the far side of the ball. */
+void surface_on_section(uint32_t from, const fillet_section &c, double tol)
+{
+    for (uint32_t off : made(ENT_GRID_SURF, from)) {
+        const node_net g = net_of(off);
+        for (const vec3 &q : g.P) {
+            const double h = c.round ? std::hypot(q.x, q.y) : q.x;
+            EXPECT_NEAR(std::hypot(h - c.at[0], q.z - c.at[1]), c.r, tol);
+            EXPECT_GE(h, c.other[0] - tol);
+            EXPECT_LE(h, c.flat[0] + tol);
+            EXPECT_GE(q.z, c.flat[1] - tol);
+            EXPECT_LE(q.z, c.other[1] + tol);
+        }
+    }
 }
 }  // namespace
 
@@ -361,10 +487,11 @@
         EXPECT_DOUBLE_EQ(cfg_settings()->fillet, 0.15 * s);
         EXPECT_EQ(ssi_fillet_choice, 0);
         std::vector<vec3> flat;
-        fillet_made(sc, from, &flat);
+        fillet_made(scene_faces(sc), from, &flat);
         ASSERT_FALSE(flat.empty());
         for (const vec3 &q : flat)
             EXPECT_NEAR(ball_over(q, s), 0.15 * s, 4 * ssi_tol_get());
+        surface_on_section(from, scene_section(s, 0.15 * s), 4 * ssi_tol_get());
     }
     for (const char *small : {"0", "0.001"}) {
         SCOPED_TRACE(small);
@@ -375,9 +502,10 @@
         ssi_cmd_fillet(4);
         EXPECT_EQ(ssi_par.r1, 0.002);
         std::vector<vec3> flat;
-        fillet_made(sc, from, &flat);
+        fillet_made(scene_faces(sc), from, &flat);
         for (const vec3 &q : flat)
             EXPECT_NEAR(ball_over(q, 1.0), 0.002, 4 * ssi_tol_get());
+        surface_on_section(from, scene_section(1.0, 0.002), 4 * ssi_tol_get());
     }
     cfg_settings()->fillet = keep;
 }
@@ -451,7 +579,7 @@
         ASSERT_GE(prompts.size(), want.size());
         EXPECT_EQ(std::vector<int>(prompts.begin(), prompts.begin() + (long)want.size()), want);
         std::vector<vec3> flat;
-        fillet_made(sc, from, &flat);
+        fillet_made(scene_faces(sc), from, &flat);
         ASSERT_FALSE(flat.empty());
         const double tol = 0.05 * 0.1 * s;
         for (const vec3 &q : flat) {
@@ -459,6 +587,13 @@
             EXPECT_GT(rho, r[0] - tol);
             EXPECT_LT(rho, r[1] + tol);
         }
+        /* the surface's own edge on the plane keeps to the same radii */
+        for (uint32_t off : made(ENT_GRID_SURF, from))
+            for (const vec3 &q : flat_edge(net_of(off), scene_faces(sc), 2 * ssi_tol_get())) {
+                double rho = ball_over(q, s);
+                EXPECT_GT(rho, r[0] - tol);
+                EXPECT_LT(rho, r[1] + tol);
+            }
         /* at each radius point, the plane contact nearest in angle */
         for (int i = 0; i < 3; i++) {
             double a = std::atan2(P[i].y, P[i].x), best = 1e9, rho = 0;
@@ -478,6 +613,33 @@
         EXPECT_EQ(radius_shown, (std::vector<std::string>{cfg_text, cfg_text, text_of(r[0]), text_of(r[1])}));
         radius_shown.clear();
     }
+}
+
+/* The constant fillet's section at two more radii: the plane contacts at
+** the ball centre's distance from the axis, the surface on the ball's arc
+** between the faces. */
+TEST_F(SsiCmd, ConstantFilletSectionFollowsTheRadius)
+{
+    double keep = cfg_settings()->fillet;
+    for (double s : {1.0, 1e3})
+        for (double k : {0.1, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "radius " << k << " size " << s);
+            tol_scope ts(s);
+            scene sc = make_scene(s);
+            form_script = {{false, {{903, "0"}, {141, text_of(k * s)}}}};
+            menu_script = {{-1, sc.at_plane}, {-1, sc.at_sphere}, {32, {}}};
+            uint32_t from = db_end();
+            ssi_cmd_fillet(4);
+            EXPECT_TRUE(errors.empty());
+            std::vector<vec3> flat;
+            fillet_made(scene_faces(sc), from, &flat);
+            EXPECT_FALSE(flat.empty());
+            const fillet_section c = scene_section(s, k * s);
+            for (const vec3 &q : flat)
+                EXPECT_NEAR(std::hypot(q.x, q.y), c.flat[0], 4 * ssi_tol_get());
+            surface_on_section(from, c, 4 * ssi_tol_get());
+        }
+    cfg_settings()->fillet = keep;
 }
 
 /* Every way out of the varying fillet before it runs: the store as it
@@ -724,7 +886,7 @@
             }
             EXPECT_TRUE(errors.empty());
             std::vector<vec3> flat;
-            fillet_made(sc, from, &flat);
+            fillet_made(scene_faces(sc), from, &flat);
             ASSERT_FALSE(flat.empty());
             double lo = 1e300, hi = -1e300;
             for (const vec3 &q : flat) {
@@ -744,7 +906,8 @@
 ** surfaces still meet, and the message says the normals disagree and which
 ** surface to turn (the one that points out of the valley) instead of that
 ** they do not meet. At size 1e-3 the fillet runs with the radius floor,
-** which the valley still takes. */
+** which the valley still takes. The fillet made is the arc of the ball
+** resting on both faces. */
 TEST_F(SsiCmd, FilletOfFacesWhoseNormalsDisagreeNamesTheOneToTurn)
 {
     const struct {
@@ -791,6 +954,13 @@
             } else {
                 EXPECT_TRUE(errors.empty());
                 EXPECT_FALSE(made(ENT_GRID_SURF, from).empty());
+                const fillet_section c = valley_section(std::max(0.3 * s, 0.002));
+                std::vector<vec3>    on_floor;
+                fillet_made(valley_faces(), from, &on_floor);
+                EXPECT_FALSE(on_floor.empty());
+                for (const vec3 &q : on_floor)
+                    EXPECT_NEAR(q.x, c.flat[0], 4 * ssi_tol_get());
+                surface_on_section(from, c, 4 * ssi_tol_get());
             }
         }
 }
